The ring buffer tests fill their data with a counter that wraps at 256, so the same bytes come round again every 256 positions. A ring that keeps or returns bytes from a place 256 positions off would still compare equal, and the content checks would pass on wrong data. The test bytes should let a comparison notice such a shift, in the fixed cases and in the random traffic. A wrap-around that falls on a multiple of 256 should also be covered. The results must stay reproducible, and no existing check may be weakened.

The fault is in the test data, not in the ring. The counting helper fills a vector with std::iota over uint8_t, so the value at index i is first plus i, modulo 256. Every stretch of such a vector is identical to the stretch 256 positions earlier or later. A content comparison therefore proves only that the ring returned bytes from the right place modulo 256.

The write of 10000 bytes into a ring of 4096 shows this most clearly. The surviving bytes should start at index 5904 of huge, and since 5904 is 23 times 256 plus 16, the first one has the value 16. The 4096 bytes starting at index 5648 also begin with 16 and match the expected ones all the way through. A ring that kept that older stretch would report dataSize 4096 and pass the content check, although the test claims that the newest bytes stay.

The random traffic has the same blind spot. It numbers its bytes with next, a uint8_t that carries on from one write to the next, so the whole stream has a period of 256. Dropping bytes from the front of the deque does not break that period. A read served from 256 positions too far along would hand back the same values as a correct one. The long run varies the sizes a lot, but no choice of sizes can expose a difference that is absent from the data.

I could pick a period that is prime, such as 251, instead of 256. That would catch a shift of 256, but it would only move the blind spot to shifts of 251. I could also store wider counters as several bytes each, but then neighbouring elements share most of their high bytes and writes of odd length need special handling. Pseudo-random bytes avoid both problems, because two long stretches at different positions do not agree in practice, whatever the distance between them.

Reproducibility matters as much as variety. The C++ standard fixes the output of std::mt19937 for a given seed, so a noise helper that takes a count and a seed returns the same bytes on every run and platform. I cast its output to uint8_t directly and leave std::uniform_int_distribution out, because the result of a distribution may differ between standard libraries. The seed takes the place of the old starting value, so the call sites keep their shape. The helper uses std::generate, which needs the algorithm header, and the numeric header goes because std::iota was its reason for being there.

In the random test I seed each write with its step number. Successive writes then carry unrelated bytes, and next is no longer needed. The generator called random still decides only the counts and the choice between writing and reading, so the sequence of operations stays exactly as it is. Drawing the data from random instead would work too, but it would change every later count and make the traffic depend on how the bytes are made. A very short read can still match by chance, since a single byte has only 256 values, but longer reads settle the position.

The large write should also prove that its data is sharp enough, because this weakness is silent. I compare the newest 4096 bytes with every earlier stretch of huge, from start 0 to start 5903, and expect each comparison to fail. With the present data the stretch at 5648 would be equal, so this check would expose a return to repeating data. Start 5904 is the expected stretch itself, so the loop has to stop before it.

A wrap at a multiple of 256 deserves its own case, because a periodic pattern hides the most there. With a capacity of 1024, I write 768 bytes, read 512 and write 768 again. The second write has 256 bytes left before the end of the storage and puts the other 512 at the start. The ring is then full with 256 old bytes followed by 768 new ones. Filled by counting from 0, both vectors would be the values 0 to 255 three times over, so exchanging whole blocks of 256 would go unnoticed. With noise under two different seeds, any such exchange changes the comparison.

That case should pin down the partial read as well as the final contents: read returns 512, and those bytes are the first 512 of the first write. After the second write, freeSpace is 0. All of this follows from the ring's contract, which stores a write whole and hands out the oldest bytes first, so the expectations do not depend on how it splits its copies.

The remaining uses change only their data. The overflow test still drops 416 bytes and keeps its expectations, but its old and fresh bytes now come from two seeds. The capacity test writes 64 bytes and then discards them with reset, so the values do not matter there, and it uses noise so that one helper serves the whole file. The one cost is that a failing comparison prints values that are harder to read than a counter, which I accept in return for a check that sees the position.

@@ -2,8 +2,8 @@
 // the ring, checked against a plain queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-std::vector<uint8_t> counting(uint32_t count, uint8_t first) {
+// Bytes that depend only on the seed. A counter would repeat every 256 bytes, and a ring that is
+// off by a multiple of 256 would then still compare equal; these have no such period.
+std::vector<uint8_t> noise(uint32_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), first);
+  std::mt19937 source(seed);
+  std::generate(bytes.begin(), bytes.end(), [&source] { return uint8_t(source()); });
   return bytes;
 }
 
@@ -31,8 +34,8 @@
   QXRingBuffer ring(4096);
   // Writing 4000 + 512 = 4512 bytes into 4096 overflows by 416, so the first 416 old bytes are
   // dropped and the ring ends full.
-  const std::vector<uint8_t> old = counting(4000, 0);
-  const std::vector<uint8_t> fresh = counting(512, 100);
+  const std::vector<uint8_t> old = noise(4000, 1);
+  const std::vector<uint8_t> fresh = noise(512, 2);
   EXPECT_EQ(ring.write(old.data(), 4000), 4000u);
   EXPECT_EQ(ring.write(fresh.data(), 512), 512u);
   EXPECT_EQ(ring.dataSize(), 4096u);
@@ -44,31 +47,54 @@
   EXPECT_EQ(ring.freeSpace(), 4096u);
 }
 
+TEST(QXRingBuffer, WrapsAtAMultipleOf256) {
+  QXRingBuffer ring(1024);
+  const std::vector<uint8_t> first = noise(768, 1);
+  const std::vector<uint8_t> second = noise(768, 2);
+  EXPECT_EQ(ring.write(first.data(), 768), 768u);
+  std::vector<uint8_t> out(512);
+  EXPECT_EQ(ring.read(out.data(), 512), 512u);
+  EXPECT_EQ(out, std::vector<uint8_t>(first.begin(), first.begin() + 512));
+  // 256 bytes of the second write fit before the end of the storage and 512 wrap to its start;
+  // with the 256 bytes left of the first write the ring ends full.
+  EXPECT_EQ(ring.write(second.data(), 768), 768u);
+  EXPECT_EQ(ring.freeSpace(), 0u);
+  std::vector<uint8_t> expected(first.begin() + 512, first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drain(ring), expected);
+}
+
 TEST(QXRingBuffer, WriteLargerThanTheRingKeepsItsNewestBytes) {
   QXRingBuffer ring(4096);
-  const std::vector<uint8_t> before = counting(1000, 7);
+  const std::vector<uint8_t> before = noise(1000, 1);
   ring.write(before.data(), 1000);
-  const std::vector<uint8_t> huge = counting(10000, 0);
+  const std::vector<uint8_t> huge = noise(10000, 2);
   EXPECT_EQ(ring.write(huge.data(), 10000), 10000u);
   EXPECT_EQ(ring.dataSize(), 4096u);
   // Of the 11000 bytes written, only the last 4096 of the 10000-byte write survive; none of the
   // earlier 1000 remain.
-  EXPECT_EQ(drain(ring), std::vector<uint8_t>(huge.end() - 4096, huge.end()));
+  const std::vector<uint8_t> newest(huge.end() - 4096, huge.end());
+  EXPECT_EQ(drain(ring), newest);
+  // No earlier stretch of the write looks the same, so the check above does tell the newest bytes
+  // from older ones.
+  for (int start = 0; start < 10000 - 4096; ++start) {
+    EXPECT_FALSE(std::equal(newest.begin(), newest.end(), huge.begin() + start))
+        << "start " << start;
+  }
 }
 
 TEST(QXRingBuffer, MatchesAQueueUnderRandomTraffic) {
   QXRingBuffer ring(1000);
   std::deque<uint8_t> model;
   std::mt19937 random(7);
-  uint8_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     // Counts go up to 1299, above the capacity of 1000, so writes larger than the ring and reads
     // asking for more than it holds both occur; the deque, trimmed to 1000 from the front, models
     // the dropping of the oldest bytes.
     const uint32_t count = random() % 1300;
     if (random() % 2 == 0) {
-      std::vector<uint8_t> bytes(count);
-      for (uint8_t& b : bytes) b = next++;
+      // Seeded by the step, so each write brings its own bytes and the traffic stays as it is.
+      const std::vector<uint8_t> bytes = noise(count, uint32_t(step));
       ring.write(bytes.data(), count);
       model.insert(model.end(), bytes.begin(), bytes.end());
       while (model.size() > 1000) model.pop_front();
@@ -91,7 +117,7 @@
   // A second setCapacity is refused and the first capacity stays.
   EXPECT_EQ(ring.setCapacity(128), QXRingBuffer::kRefused);
   EXPECT_EQ(ring.capacity(), 64u);
-  const std::vector<uint8_t> bytes = counting(64, 0);
+  const std::vector<uint8_t> bytes = noise(64, 1);
   ring.write(bytes.data(), 64);
   // reset discards the 64 bytes written, so the next read returns nothing.
   ring.reset();
